The workbook of bank movements by account and portfolio is hard to read once it has many accounts or portfolios. Scrolling loses the portfolio names and the movement labels, later printed pages carry no headings, and comparing the accounts' opening and final balances means passing over the movements between them. Keep the headings and the movement column in view on screen and repeat them on paper, but leave a very wide first column free to scroll. Let the user fold the movements so that the balances remain. The sheet must still open with its rows shown and the same cells.

The sheet is a cross tab that grows in both directions. Its height follows the accounts and their movements, and its width follows the portfolios. At present the code writes a title in row 4, the BANCOS and CARTERAS headings in row 5, the field labels in row 6 and the data from row 7, all counted from 0. After that it sets the column widths and closes the file. Nothing in the closing steps tells Excel which rows and columns are headings, so they scroll away like the data.

There are two separate needs. The first is orientation: a number far down and to the right means little without its portfolio label above and its movement text at the left. The second is overview: someone who checks balances wants each account's SALDO INICIAL and SALDO FINAL, and the movements between them are in the way. Excel answers both with frozen panes, print titles and row outlines, and libxlsxwriter offers all three.

An extra sheet holding just the balances would also give the overview. I prefer the outline because it repeats no figures and keeps the detail one click away. A second sheet would need its own layout and would have to agree with the first. Folding is a property of the rows that already exist, so the cells and their positions stay as they are.

The loop already reads the transaction text of each row to detect an opening, but it keeps just the result of the comparison with kSaldo_Inicial. I keep the trimmed text instead and derive two facts from it: whether the row is an opening, and whether it is a movement, meaning that it is neither balance. The source is still asked once for the bank and at most once for the transaction at that point. This matters a little because a source's value read may raise.

Take two accounts with three rows each, an opening, one movement and a final balance, which is the case that the comment above the row counter describes. The first account has its bank in row 7, its opening in 8, its movement in 9 and its final balance in 10. The second uses rows 11 to 14 in the same order. Today these eight rows are all on the same level. With the new lines rows 9 and 13 go to outline level 1, and folding leaves 7, 8, 10, 11, 12 and 14 showing.

I mark rows one at a time and do not track where a group starts and ends. Excel treats adjacent rows of the same level as one group, and the bank's own row separates one account from the next. A range would need a start variable and a flush after the loop for the last account, with no gain. The mark is placed just before the row counter advances, so it falls on the row whose values have just been written and never on the bank row.

Two cases of the transaction text deserve attention. If the source has no TRANSACCION field, c_transaccion stays at -1, nothing can be told apart, and no row is grouped. If the field exists but its text is empty, the row is still a movement and folds with the others. That is why the flag tests c_transaccion itself and does not rely on the text being non-empty.

The groups are left expanded. The option structure starts zeroed and only its level is set, so the hidden and collapsed flags stay off and the user sees all the rows when the file opens. I pass LXW_DEF_ROW_HEIGHT and no row format, so the row keeps the library's default height and the cells keep the formats they were written with.

For the headings, freezing above row 7 keeps the title, the group headings and the labels in view, along with the company lines. On paper I repeat just rows 5 and 6, since the company lines and the title on each page would waste space. The merged title and the CARTERAS heading are centred over their whole range, so scrolling sideways can move their text partly out of view. The field labels are single cells and do not have this problem.

The first column needs more care. It holds the movement texts, but also the bank rows and the company lines, and its width follows the longest of them. A frozen column wider than the window would leave no room to scroll to the portfolios, which is worse than today's sheet. A repeated column wider than the printed page is just as bad. So I hold the column in place only up to 80 characters, and I use the same decision for the screen and for paper.

Some values show the limit. A longest text of 45 characters gives width 46, so both the rows and the column are frozen. A longest text of 119 gives width 120, so the rows alone are frozen and the sheet scrolls sideways as it does today. At the edge, 79 characters give width 80 and the column is held, while 80 give 81 and it is not. When there is a single column, ultima is 0 and there is nothing to its right, so it is not frozen either.

The width rule currently sits inside Fija_Anchos as the longest text plus 1, capped at 255. The new decision needs the same number, so I move the rule into a small private function that both use. The order of calls matters here: the headings can be fixed only after the last cell, when the first column has been measured, and before Cierra completes the file. That puts the call beside Fija_Anchos.

The row numbers 4, 5, 6 and 7 are plain literals today, and the freeze and the print titles would repeat some of them far from where the rows are written. If someone moved the labels later, the frozen area would be wrong without any error. I give the four rows names and use them both for writing and for fixing. I also complete the comment on kSaldo_Final: if its spelling drifted from the SQL literal, the final rows would now fold away with the movements as well as lose their highlight.

A test should write a small cross tab with two accounts and read back the sheet's XML. It should find level 1 on the movement rows alone, no hidden rows, a pane split at row 7 and column 1, and print titles for rows 5 and 6 plus the first column. A second case with a 119-character movement should find the split on the rows alone. A third, without a TRANSACCION field, should find no outline. The existing callers need nothing new, since Genera_Libro_Movimientos keeps its parameters. Tests that check cell values should keep passing, because no value, format or position changes.

@@ -5,7 +5,9 @@
  * feeds the sheet. Movimientos_Resumidos_Cartera runs these steps in order and turns database and
  * export errors into message boxes. The run key iClave_Ejecucion ties together the openings, the
  * portfolio selection and the work rows. A digit ahead of each heading orders an account's rows
- * and is removed before display.
+ * and is removed before display. The sheet keeps its headings in view, and its first column too
+ * unless that is very wide; an account's movements can be folded, which leaves its opening and
+ * final balances.
  */
 #include "Resumen_Cartera.h"
 
@@ -46,8 +48,19 @@
 // same spelling.
 const QString kSaldo_Inicial = QStringLiteral("SALDO INICIAL");
 // Must match the '3SALDO FINAL' literal of Arma_Cruce_Carteras without its digit, or the final
-// rows lose their highlight.
+// rows lose their highlight and fold away with the movements.
 const QString kSaldo_Final = QStringLiteral("SALDO FINAL");
+
+// The sheet's rows, counted from 0; the company lines take 0 to 2. The headings are written and
+// held in place by these same numbers.
+constexpr int kFila_Titulo = 4;
+constexpr int kFila_Grupos = 5;  // "BANCOS" and "CARTERAS"
+constexpr int kFila_Campos = 6;  // the field labels
+constexpr int kFila_Datos = 7;   // the first row of data
+
+// The widest first column, in characters, that is held in place. A wider one could fill the window
+// or the printed page and leave no room for the portfolios.
+constexpr int kAncho_Fijo_Maximo = 80;
 
 // Leaves leading blanks alone on purpose: kCartera_Totales begins with one, and a full trim would
 // stop a code read back from matching it.
@@ -172,10 +185,29 @@
     for (int c = 0; c < static_cast<int>(anchos_.size()); ++c)
       if (anchos_[c] > 0)
         Verifica_Libro(worksheet_set_column(hoja_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                            std::min(anchos_[c] + 1, 255), nullptr));
+                                            Ancho_Columna(c), nullptr));
+  }
+  // Puts the row one outline level down, so that Excel's outline buttons can fold it. The row stays
+  // shown, with the default height, and its cells keep their own formats.
+  void Agrupa(int fila) {
+    lxw_row_col_options opciones = {};
+    opciones.level = 1;
+    Verifica_Libro(worksheet_set_row_opt(hoja_, static_cast<lxw_row_t>(fila), LXW_DEF_ROW_HEIGHT, nullptr, &opciones));
+  }
+  // Holds the rows above datos in place while the sheet scrolls, and repeats rows primera to
+  // datos - 1 on each printed page. The first column is held and repeated as well when others
+  // follow it (ultima is the last one) and it is not too wide. Call it after the last cell, once
+  // that width is known, and before the workbook closes.
+  void Fija_Encabezados(int primera, int datos, int ultima) {
+    const bool con_columna = ultima > 0 && Ancho_Columna(0) <= kAncho_Fijo_Maximo;
+    worksheet_freeze_panes(hoja_, static_cast<lxw_row_t>(datos), static_cast<lxw_col_t>(con_columna ? 1 : 0));
+    Verifica_Libro(worksheet_repeat_rows(hoja_, static_cast<lxw_row_t>(primera), static_cast<lxw_row_t>(datos - 1)));
+    if (con_columna) Verifica_Libro(worksheet_repeat_columns(hoja_, 0, 0));
   }
 
  private:
+  // The width given to a column: its longest text and one character more, up to Excel's limit.
+  int Ancho_Columna(int col) const { return std::min(anchos_[col] + 1, 255); }
   void Ancho(int col, int ancho) {
     if (col >= 0 && col < static_cast<int>(anchos_.size())) anchos_[col] = std::max(anchos_[col], ancho);
   }
@@ -432,11 +464,9 @@
   hoja.Texto(1, 0, sDireccion, f_encabezado);
   hoja.Texto(2, 0, sUbicacion, f_encabezado);
   const int ultima = n - 2;  // the last column written
-  // Rows count from 0: company lines in 0 to 2, title in 4, group headings in 5, field labels in 6
-  // and data from 7.
-  hoja.Combina(4, 0, ultima, sTitulo, f_titulo);
-  hoja.Texto(5, 0, QStringLiteral("BANCOS"), f_titulo);
-  hoja.Combina(5, 1, ultima, QStringLiteral("CARTERAS"), f_titulo);
+  hoja.Combina(kFila_Titulo, 0, ultima, sTitulo, f_titulo);
+  hoja.Texto(kFila_Grupos, 0, QStringLiteral("BANCOS"), f_titulo);
+  hoja.Combina(kFila_Grupos, 1, ultima, QStringLiteral("CARTERAS"), f_titulo);
 
   // Decided once per field. Folio marks a text field whose label contains "FOLIO"; its values are
   // tried as numbers one by one.
@@ -457,21 +487,27 @@
     }
     if (i == 0) continue;
     if (campos[i] == c_transaccion)
-      hoja.Vacia(6, i - 1, f_titulo);
+      hoja.Vacia(kFila_Campos, i - 1, f_titulo);
     else
-      hoja.Texto(6, i - 1, def.DisplayLabel(), f_titulo);
+      hoja.Texto(kFila_Campos, i - 1, def.DisplayLabel(), f_titulo);
   }
 
   // Advances separately from r because the bank rows are extra: two accounts of three rows each
   // take rows 7 to 14.
-  int fila = 7;
+  int fila = kFila_Datos;
   QString banco_previo;
   for (int r = 0; r < datos.Filas(); ++r) {
+    // Whether the row is a movement, which folds, and not one of the account's two balances.
+    bool plegable = false;
     // Each account's block starts on its bank's own row: at its opening, or where the bank
     // changes when a block has no opening.
     if (n > 0) {
       const QString banco = datos.Texto(r, campos[0]);
-      const bool apertura = c_transaccion >= 0 && datos.Texto(r, c_transaccion).trimmed() == kSaldo_Inicial;
+      const QString transaccion = c_transaccion >= 0 ? datos.Texto(r, c_transaccion).trimmed() : QString();
+      const bool apertura = transaccion == kSaldo_Inicial;
+      // The field is tested, not the text: a movement with an empty heading folds too, while a
+      // source without the field has nothing to fold.
+      plegable = c_transaccion >= 0 && !apertura && transaccion != kSaldo_Final;
       // The increment leaves the bank alone on its row and the values go on the next. The r == 0
       // test gives the first block its bank row even when the bank text is empty and equals the
       // initial banco_previo.
@@ -519,11 +555,14 @@
         }
       }
     }
+    // Adjacent movements make one group; the next account's bank row keeps the groups apart.
+    if (plegable) hoja.Agrupa(fila);
     ++fila;
   }
-  // The widths must be set before Cierra, which completes the file, and the file must be complete
-  // before it is opened.
+  // The widths and the fixed headings must be set before Cierra, which completes the file, and the
+  // file must be complete before it is opened.
   hoja.Fija_Anchos();
+  hoja.Fija_Encabezados(kFila_Grupos, kFila_Datos, ultima);
   libro.Cierra();
   Abre_Archivo_Generado(sArchivo);
 }
